Numbering the identifiers in a saved card file does far more work than it needs to. It runs a general pattern match over the whole text, and each identifier found is copied more than once and stored again even when it already has its number. Card files can be very large and hold very many identifiers, so this slows a comparison of two builds. Make this step cheaper in time and allocations. The bytes it produces must stay exactly the same, so that folders written earlier can still be compared with new ones.

NumberIdentifiers takes the bytes of a saved file, decodes them to UTF-16, and replaces every card or group identifier by uid followed by its number of first appearance. It finds the identifiers with a QRegularExpression and walks the matches with globalMatch. Almost all of a card file is ordinary text and markup, yet the pattern begins with [a-z], so every lower-case letter is a possible start that the engine has to consider and nearly always reject.

The work per match is also heavier than it looks. Each match calls m.captured() twice, once for constFind and once for insert, and each call builds a new QString. The insert happens even when the identifier is already known, so a repeated identifier is hashed twice and its old entry is overwritten with the same number. The replacement text goes through QStringLiteral and arg, which makes another temporary string. Finally, out starts empty without a reservation, so it has to reallocate as it grows.

The shape of an identifier allows a much cheaper search. It is one lower-case letter, then groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits separated by dashes, which makes 37 characters. No dash can occur before offset 9, so each possible start belongs to exactly one dash. I can therefore let QStringView::indexOf jump from dash to dash and check the 37 characters beginning 9 before each one. Dashes are much rarer than lower-case letters in such files, and most wrong candidates fail within their first few characters.

This has to find the same matches as the expression. The dashes are visited in ascending order, so the candidate starts ascend too, and the first one accepted is the leftmost match. After a match the search resumes at from plus 9, so the next candidate cannot start inside the identifier just replaced, which is the non-overlapping rule globalMatch follows. The character check uses explicit ASCII ranges: a lower-case hexadecimal digit or a letter outside a to z is refused, as the character classes refuse it today.

I considered scanning the UTF-8 bytes directly, which would save both conversions. But QString::fromUtf8 drops a leading byte order mark and replaces malformed sequences, so a byte scan could give different output for such input. Earlier output folders should remain comparable, so I keep the decoding and the final toUtf8. Keeping the expression and only tidying the hash would be a smaller change, but it would leave the scan over all the ordinary text in place.

For the table, QStringView keys are enough. They point into text, which is const and declared before numbers, so it outlives every key. A lookup with a default of -1 tells a new identifier from a known one, and only a new one is inserted. Reserving text.size() characters for out is sufficient, because uid plus the digits of an int is always shorter than the 37 characters it replaces.

Take the input <card uid="c0123ABCD-0123-4567-89AB-0123456789AB"/>. Today the expression matches at index 11 and the result is <card uid="uid0"/>. With the new search the first dash is at index 20, the candidate starts at 11, it passes the check, and the result is the same. For created 2024-05-12 the expression finds nothing. The new search looks at the dashes at 12 and 15, but fewer than 37 characters follow either candidate start, so both are refused and the text comes back unchanged.

A test should pin down the equality of results rather than the speed. Useful inputs are an identifier at the very start and one at the very end of the text, two identifiers directly next to each other, one that repeats after a different one, a near miss with a lower-case hexadecimal digit, and text shorter than an identifier. Running the tool before and after on the same files and comparing the folders with cmp would cover real data as well. The QRegularExpression include has no further purpose once the search is written this way, so QStringView takes its place.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -61,25 +61,53 @@
     });
 }
 
+constexpr qsizetype kIdentifierLength = 37;
+constexpr qsizetype kFirstDash = 9; // where the first dash of an identifier stands
+
+// A lower-case letter, then 8, 4, 4, 4 and 12 upper-case hexadecimal digits with dashes between them.
+bool IsIdentifier(QStringView s)
+{
+    if (s.size() != kIdentifierLength || s[0].unicode() < u'a' || s[0].unicode() > u'z')
+        return false;
+    for (qsizetype i = 1; i < kIdentifierLength; ++i) {
+        const char16_t c = s[i].unicode();
+        const bool dash = i == kFirstDash || i == 14 || i == 19 || i == 24;
+        if (dash ? c != u'-' : !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
 // Card and group identifiers are drawn at random: each becomes its number of first appearance.
 QByteArray NumberIdentifiers(const QByteArray &xml)
 {
-    static const QRegularExpression uid(
-        QStringLiteral("[a-z][0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
     const QString text = QString::fromUtf8(xml);
-    QHash<QString, int> numbers;
+    const QStringView view(text);
+    QHash<QStringView, int> numbers; // the keys point into text
     QString out;
+    out.reserve(text.size()); // what replaces an identifier is always shorter
     qsizetype from = 0;
-    for (auto it = uid.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        const auto found = numbers.constFind(m.captured());
-        const int n = found != numbers.cend() ? *found : int(numbers.size());
-        numbers.insert(m.captured(), n);
-        out += QStringLiteral("uid%1").arg(n);
-        from = m.capturedEnd();
+    // Dashes are rare beside letters, so the search goes from dash to dash.
+    qsizetype dash = view.indexOf(QLatin1Char('-'), kFirstDash);
+    while (dash >= 0) {
+        const qsizetype start = dash - kFirstDash;
+        const QStringView id = view.mid(start, kIdentifierLength);
+        if (!IsIdentifier(id)) {
+            dash = view.indexOf(QLatin1Char('-'), dash + 1);
+            continue;
+        }
+        int n = numbers.value(id, -1);
+        if (n < 0) {
+            n = int(numbers.size());
+            numbers.insert(id, n);
+        }
+        out += view.mid(from, start - from);
+        out += QLatin1String("uid");
+        out += QString::number(n);
+        from = start + kIdentifierLength;
+        dash = view.indexOf(QLatin1Char('-'), from + kFirstDash);
     }
-    out += QStringView(text).mid(from);
+    out += view.mid(from);
     return out.toUtf8();
 }
 
